A window that takes the input, such as the capture overlay, can end up on screen without the keyboard and pointer. If another program's menu stays open for longer than about a second after the overlay appears, the overlay stops asking for the grab and never gets it. If another window of our own takes the grab away, the overlay does not notice and does not recover it. While it is shown, such a window should get the grab soon after whoever holds it lets go, without snatching it back from our own window in the meantime.

When a window that takes the input is mapped, `on_mapped` focuses it and calls `try_grab` if the display backend says the input is to be grabbed. If that is refused, it starts a timer that tries every `grab_retry_ms`, 20 ms, until `left` has counted down from `grab_attempts`, 50. After the fiftieth refusal the callback clears `grab_retry` and removes itself. From then on nothing asks for the grab again unless the window is mapped once more.

That limit suits a menu that is just closing, but not one that the user leaves open. Suppose a delayed capture opens the overlay over a menu that stays open for three seconds. The present code tries at map time and then at 20, 40 and so on up to 1000 ms, and every attempt is refused. When the menu closes at 3000 ms, the timer is long gone. The overlay stays on screen, but the keyboard and pointer are not held for it. Since `takes_input` is documented as taking both from every other window while the window is shown, I treat this as a defect and not as an acceptable fallback.

The second gap is a grab that is obtained and then lost. `watch_input` connects only `map-event` and `unmap-event`. GDK reports a lost grab through `grab-broken-event`, notably when another window of the same program grabs the same device. No handler clears `input_grabbed` in that case, so the flag goes on claiming a grab that the window no longer has. `release_grab` probably ungrabs the seat on the strength of that flag, in which case closing the overlay would also end the grab of the window that took over. An accurate flag avoids that as well.

Simply raising `grab_attempts` would only move the limit, and polling every 20 ms for as long as a menu is open is wasteful. I prefer to keep the quick series as it is, because it covers the common case with hardly any delay, and to follow it with a slow series every 250 ms that has no count. A GLib timeout keeps its interval, so the change of pace needs a new source. `keep_trying` starts that source and stores its id in `grab_retry` before the old callback returns `G_SOURCE_REMOVE`. The id that `release_grab` passes to `g_source_remove` is therefore always that of the live timer.

With the same three-second menu, the new code makes the same attempts up to 1000 ms and then tries at about 1250, 1500 and so on. It gets the grab at the first attempt after the menu closes, at most about 250 ms later. If the menu closes after 100 ms, the quick series gets the grab just as it does today.

For the lost grab, `on_grab_broken` clears `input_grabbed` and starts the slow series directly. It ignores events whose `implicit` field is set, since those concern the automatic grab of a button press. It also does nothing when `input_grabbed` is already false. That covers the second event when both the pointer and the keyboard are taken, and an event that arrives after the window has been unmapped and its grab given back.

Retaking must not turn into a fight. GDK lets one window of a program take the grab from another, so two windows that each grabbed again at once would keep breaking each other's grab. The timer therefore waits while `held_by_this_program` is true, which asks `gdk_display_device_is_grabbed` about the seat's pointer and keyboard. Both have to be held for the answer to be true. If another window takes only the keyboard, the overlay still holds the pointer, so once the keyboard is released only one device is held and the attempt goes ahead. Testing for either device would make the overlay wait for itself for ever.

As an example, take a popup of this program that grabs both devices over the overlay and closes two seconds later. Today `input_grabbed` stays true and the overlay never takes the grab back. With the change the flag becomes false, the timer waits while the popup is open, and the overlay holds the input again within about 250 ms of the popup closing. The first attempt in `on_mapped` does not make this check, so a newly mapped window still takes the grab from one of ours, as it does now.

An uncounted timer makes its end more important. It stops when the grab succeeds, when `input_grabbed` is already set, or when `try_grab` reports that there is nothing left to grab. `on_unmapped` also goes through `release_grab`, which removes a pending source. The application calls `release_input` for an entry too, and it still has to be checked that this happens before the entry is freed on every path, because the callback keeps a pointer to it. Where `present_for_input` answers false, no timer starts at all.

A test on an X display should hold a grab from a second client for longer than a second, release it, and expect the overlay to have the input shortly afterwards. Another should let a second window of the program take the grab, check that the overlay leaves it alone, and then check that the overlay recovers it after the release. A third should hide the window during the slow series and expect `grab_retry` to be 0.

@@ -1,5 +1,6 @@
 // The keyboard and pointer of a window that takes the input (the overlay):
-// focus, and a grab where the display server allows one, once it is mapped, given back when it goes.
+// focus, and a grab where the display server allows one, once it is mapped,
+// taken again when it is lost and given back when the window goes.
 
 #include "app_parts.hpp"
 
@@ -12,9 +13,11 @@
 
 // The keyboard and pointer grab of a window that takes the input. Another
 // program's grab (an open menu, say) may hold them for a moment, so a refused
-// grab is tried again for a short while.
-constexpr int grab_attempts = 50;
-constexpr guint grab_retry_ms = 20;
+// grab is tried again in quick succession; a menu may also stay open for long,
+// so after that it is tried at a slow pace for as long as the window is shown.
+constexpr int quick_attempts = 50;
+constexpr guint quick_retry_ms = 20;
+constexpr guint slow_retry_ms = 250;
 
 bool try_grab(WindowEntry& entry)
 {
@@ -26,6 +29,43 @@
         = gdk_seat_grab(seat, gdk_window, GDK_SEAT_CAPABILITY_ALL, TRUE, nullptr, nullptr, nullptr, nullptr);
     entry.input_grabbed = status == GDK_GRAB_SUCCESS;
     return entry.input_grabbed;
+}
+
+// Whether windows of this program hold both the keyboard and the pointer. One
+// of the two alone may be what is left of this window's own broken grab.
+bool held_by_this_program(WindowEntry& entry)
+{
+    GdkDisplay* display = gtk_widget_get_display(entry.window);
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    return gdk_display_device_is_grabbed(display, gdk_seat_get_pointer(seat))
+        && gdk_display_device_is_grabbed(display, gdk_seat_get_keyboard(seat));
+}
+
+// Tries for the grab until the window has it or goes: `quick_left` times in
+// quick succession, then at the slow pace. A grab that another window of this
+// program holds is waited for, not taken: GDK would hand it over at once, and
+// two such windows would take it from each other for ever.
+void keep_trying(WindowEntry& entry, int quick_left)
+{
+    struct Retry {
+        WindowEntry* entry;
+        int quick_left;
+    };
+    entry.grab_retry = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, quick_left > 0 ? quick_retry_ms : slow_retry_ms,
+        [](gpointer data) -> gboolean {
+            auto* retry = static_cast<Retry*>(data);
+            WindowEntry& waiting = *retry->entry;
+            if (waiting.input_grabbed || (!held_by_this_program(waiting) && try_grab(waiting))) {
+                waiting.grab_retry = 0;
+                return G_SOURCE_REMOVE;
+            }
+            if (retry->quick_left == 0 || --retry->quick_left > 0)
+                return G_SOURCE_CONTINUE;
+            keep_trying(waiting, 0); // the slow timer takes this one's place
+            return G_SOURCE_REMOVE;
+        },
+        new Retry {&entry, quick_left}, [](gpointer data) { delete static_cast<Retry*>(data); });
 }
 
 void release_grab(WindowEntry& entry)
@@ -54,23 +94,22 @@
         return FALSE;
     const bool grabs = display_backend().present_for_input(GTK_WINDOW(widget));
     gtk_widget_grab_focus(focus_widget(*entry));
-    if (!grabs || try_grab(*entry) || entry->grab_retry)
+    if (grabs && !try_grab(*entry) && !entry->grab_retry)
+        keep_trying(*entry, quick_attempts);
+    return FALSE;
+}
+
+// The grab was lost while the window had it, to another window of this program
+// (a popup, say): it is no longer this window's to give back, and is taken
+// again once it is free.
+gboolean on_grab_broken(GtkWidget*, GdkEvent* event, gpointer data)
+{
+    auto* entry = static_cast<WindowEntry*>(data);
+    if (event->grab_broken.implicit || !entry->input_grabbed)
         return FALSE;
-    struct Retry {
-        WindowEntry* entry;
-        int left;
-    };
-    entry->grab_retry = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, grab_retry_ms,
-        [](gpointer data) -> gboolean {
-            auto* retry = static_cast<Retry*>(data);
-            if (try_grab(*retry->entry) || --retry->left == 0) {
-                retry->entry->grab_retry = 0;
-                return G_SOURCE_REMOVE;
-            }
-            return G_SOURCE_CONTINUE;
-        },
-        new Retry {entry, grab_attempts}, [](gpointer data) { delete static_cast<Retry*>(data); });
+    entry->input_grabbed = false;
+    if (!entry->grab_retry)
+        keep_trying(*entry, 0);
     return FALSE;
 }
 
@@ -85,6 +124,7 @@
 void watch_input(WindowEntry& entry)
 {
     g_signal_connect(entry.window, "map-event", G_CALLBACK(on_mapped), &entry);
+    g_signal_connect(entry.window, "grab-broken-event", G_CALLBACK(on_grab_broken), &entry);
     g_signal_connect(entry.window, "unmap-event", G_CALLBACK(on_unmapped), &entry);
 }
 
